When read_gff rejects a damaged file, the FormatError gives a reason and perhaps a byte offset, but not which part of the tree was being read. Someone repairing a save has to work back from the offset by hand.

The message should also say where the reader was: the labels from the root down to the innermost labelled field being read, with the zero-based position inside a list or among a localized string's substrings. Very deep paths should be shortened. The existing text should stay at the front, errors outside any labelled field should read as before, and the trees returned must not change.

Today read_gff calls reader.read_struct(0, 0) directly, so any FormatError raised during the recursion reaches the caller exactly as it was thrown. The throws in read_struct have only fixed sentences about nesting too deeply, forming a cycle or repeating too often. The bounds checks in ByteReader know a byte count, an offset and the file size. Neither knows which field led there, although the recursion itself passes through every label on the way down.

That matters because a GFF tree repeats the same labels many times. If a string in one item of a list points outside the file, the offset in the message is the bad target and not the place that names it. A person with the message alone has to decode the field array to find the item. The editor reads character files, areas and modules through read_gff, and the save comparison and several tools use it too, so a better message helps all of them without a change to its signature.

I want the location as a path such as ItemList[3]/Tag. The reader therefore keeps a vector of steps, m_path, with one step for each field being read. A step holds the field's label index and a position, which is -1 until a list element or a substring is being read. read_field pushes a step once the entry exists and pops it after the switch. The switch cases shown around that point leave by break, so a successful read always reaches the pop and the vector stays balanced.

When an exception is thrown, the pop is simply skipped. This is deliberate: the steps left in m_path at that moment are exactly the path to the failure. A scope guard that pops during unwinding would destroy the information I need. The reader is a local of read_gff and is used for one tree, so the leftover steps cannot leak into a later read.

The obvious alternative is a try block in read_field that adds one label at each level and rethrows. That needs no bookkeeping on success, but a deep failure would then be caught and rethrown up to 257 times, and the message text would be rebuilt each time. Passing a path string down the recursion is worse, because it builds text for every field of every good file. Pushing and popping a small step per field is cheap by comparison, although the existing GFF benchmark should still be run to confirm it.

A step stores the label index rather than a pointer to the label or a copy of it. The entry that owns the label belongs to a half-read struct, which is destroyed while the exception unwinds, so a pointer would dangle by the time the message is made. A Bytes copy would be safe but costs a reference count change per field. Calling label again with the index works, because the step is pushed only after label has already succeeded for that index in the emplace_back call just above.

The message is extended in one place. read_root wraps read_struct(0, 0), catches FormatError and throws a new FormatError with the old message followed by the path in parentheses. With read_root as the entry point, read_struct can become private, so a new caller cannot bypass the location by accident. If m_path is empty, read_root rethrows the original exception, so a failure before any labelled field has been entered reads exactly as it does now.

Take a file of 400 bytes in which the fourth struct of ItemList has a string field Tag whose length word would be at offset 500. At present the message is "Unexpected end of data: 4 byte(s) wanted at offset 500 of 400". With the change it is "Unexpected end of data: 4 byte(s) wanted at offset 500 of 400 (in field 'ItemList[3]/Tag')". The position is 3 because it is the loop counter, which starts at zero.

Now take a root struct whose only field, Next, is a struct reference back to the root. GFF_MAX_DEPTH is 256, so the check fails at depth 257, when m_path holds 257 steps. Today the message says only that struct references nest too deeply or form a cycle. A full path would add 1284 characters to that. I therefore print the first eight and the last eight steps with "..." between them, which shows both where the chain starts and what it repeats. Sixteen steps or fewer are printed whole.

Labels come from the file and may hold any bytes, so they must not go into a message raw. ascii_text replaces bytes above 0x7F with U+FFFD, and quoted escapes control characters and adds the quotes. The old message and the path go in through the two-argument form of arg, so a percent sign followed by a digit in a label is not taken for a placeholder.

Some errors occur before a field's label is known, for example when label itself fails because the index points past the end of the file. No step exists for that field yet, so the path ends at the enclosing labelled field, or is absent when the struct is the root. That is the innermost place that can be named honestly by label. For a localized string, the strref and the count are read before the position is set, so an error there names the field alone, while an error in a substring carries that substring's index.

Tests should pin the exact text for a bad string inside a list element, for a truncated second substring, which ends in [1], and for a failure in the root that keeps its old text. The self-referencing struct should check that the path is shortened. One more case should read a good list field before a bad sibling and expect only the sibling in the path, because that proves the pop. Any existing check that compares a whole message for a nested failure would need attention; I still have to check whether there is one.

@@ -99,6 +99,29 @@
         m_label_known.assign(static_cast<size_t>(cached), false);
     }
 
+    // The whole tree. An error raised inside a labelled field says which one.
+    GffStruct read_root()
+    {
+        try {
+            return read_struct(0, 0);
+        } catch (const FormatError& error) {
+            if (m_path.empty())
+                throw;
+            throw FormatError(QStringLiteral("%1 (in field %2)").arg(error.message(), quoted(path())));
+        }
+    }
+
+private:
+    // One field on the way from the root to the one being read. The label is kept by its index:
+    // the entry that holds its bytes is gone by the time an error is worded.
+    struct Step {
+        std::uint32_t label_index;
+        qint64 position; // in the field's list or among its substrings; -1 outside both
+    };
+
+    // A longer path than twice this shows only so many steps of either end.
+    static constexpr size_t PATH_END_STEPS = 8;
+
     GffStruct read_struct(std::uint32_t index, int depth)
     {
         if (depth > GFF_MAX_DEPTH)
@@ -130,7 +153,26 @@
         return s;
     }
 
-private:
+    // Where the reader stands, as in ItemList[3]/Tag. Every label named here was read before.
+    QString path()
+    {
+        QString text;
+        const size_t n = m_path.size();
+        for (size_t i = 0; i < n; ++i) {
+            if (i == PATH_END_STEPS && n > 2 * PATH_END_STEPS) {
+                text += QStringLiteral("/...");
+                i = n - PATH_END_STEPS;
+            }
+            if (i > 0)
+                text += QLatin1Char('/');
+            const Bytes name = label(m_path[i].label_index);
+            text += ascii_text(reinterpret_cast<const unsigned char*>(name.constData()), name.size());
+            if (m_path[i].position >= 0)
+                text += QStringLiteral("[%1]").arg(m_path[i].position);
+        }
+        return text;
+    }
+
     Bytes label(std::uint32_t index)
     {
         const bool cached = index < m_labels.size();
@@ -181,6 +223,8 @@
         GffStruct::Entry& e =
             into.fields.emplace_back(GffStruct::Entry{label(label_index), GffField{type, std::int64_t(0)}});
         GffValue& v = e.field.value;
+        // Popped only when the field is read whole: after an error the path still leads to it.
+        m_path.push_back({label_index, -1});
         const qint64 data = m_data_off + qint64(word);
         switch (type) {
         case GffType::Byte: v = std::int64_t(raw[0]); break;
@@ -214,6 +258,7 @@
             const std::uint32_t count = m_in.u32(data + 8);
             qint64 at = data + 12;
             for (std::uint32_t i = 0; i < count; ++i) {
+                m_path.back().position = i;
                 const std::uint32_t language = m_in.u32(at);
                 const std::uint32_t length = m_in.u32(at + 4);
                 ls.substrings.push_back({language, take_bytes(at + 8, length, SUBSTRING_HEADER)});
@@ -229,12 +274,15 @@
             m_in.require(at + 4, 4 * qint64(count));
             GffList list;
             list.structs.reserve(count);
-            for (std::uint32_t i = 0; i < count; ++i)
+            for (std::uint32_t i = 0; i < count; ++i) {
+                m_path.back().position = i;
                 list.structs.push_back(read_struct(m_in.u32(at + 4 + 4 * qint64(i)), depth + 1));
+            }
             v = std::move(list);
             break;
         }
         }
+        m_path.pop_back();
     }
 
     ByteReader m_in;
@@ -244,6 +292,7 @@
     qint64 m_structs_left, m_fields_left, m_bytes_left;
     std::vector<Bytes> m_labels;
     std::vector<bool> m_label_known;
+    std::vector<Step> m_path; // the fields being read, outermost first
 };
 
 } // namespace
@@ -260,7 +309,7 @@
     gff.file_type = data.left(4);
     gff.version = data.mid(4, 4);
     Reader reader(data);
-    gff.root = reader.read_struct(0, 0);
+    gff.root = reader.read_root();
     return gff;
 }
 
